The kill test in the storage fault tests checks the card records and the free-slot list after each kill, but it never looks at the trash. A delete that lost its card, or left a torn entry behind, would therefore pass. After every kill, the trash should hold each card whose delete was confirmed, whole and in order. A delete that was cut off but took effect must have its card there too. The child should also put abandoned cards into the trash, so that this path is interrupted as well. The trash is the user's only way back to a deleted card.

The child in this test announces each operation with a "B" line and confirms it with an "E" line, and the parent replays the confirmed ones into `model`. The parent then tests the free-slot list against that model: every number on the list must belong to a deleted record. Nothing in this last part of a round opens "vant.t". The file's opening comment has the same limit, because it promises old or new records and a free-slot list without live cards, and says nothing about the trash.

That leaves out half of what `DeleteCard` promises. Its contract says that a delete cut off at any step leaves the card live or in the trash, never neither. Suppose a kill left a record marked deleted with no trash entry. The model would accept the record as deleted, the list could rightly name it, and the round would pass although the card is gone. A random kill during a delete is exactly when such a loss could happen, so this test is the natural place to look for it.

The trash has a second writer, `TrashCard`, which takes a card that is not in the card file. The child never calls it: its operations are new cards, edits and deletes. I add a fourth kind, 'A', chosen for about one in four of the operations that would otherwise store a new card. It is announced with record 0, because that is the number `TrashCard` documents for a new card, and it passes `TrashHow::Abandoned`. Edits and deletes are chosen as before, and new cards still get the top of the free-slot list or the end of the file.

For the expected contents I keep a string, `trash`, with the bytes the file should hold, and compare the whole file with it. The alternative is to read the entries back with `ReadTrash` and compare them field by field. The byte comparison is shorter and stricter, because it covers the time, the checksum, the order and any stray tail in one test. It is possible because `OpenStorage` sets the trash's clock to `kTrashTime`, and because `EncodeTrashEntry` gives an entry's 1024 bytes. The new helper `TrashBytes` builds the entry for a delete or an abandoned card and returns an empty string for the other kinds.

A delete needs care, because its "B" line carries a fresh serial that has nothing to do with the card being removed. The card in the trash is the one the record held, so `TrashBytes` takes its serial from the model. In the replay it runs before `Apply`. For the operation that was cut off it can run after the records have been checked, since `Apply` changes only the `deleted` flag for a delete and leaves the serial alone. The card bytes are built with `deleted` false, because the trash keeps the card as it was before the mark.

Take a trash with four confirmed entries, 4096 bytes, and a kill during a delete of record 3. Today any contents of "vant.t" pass, even an empty file. With the new check the file must be either those 4096 bytes or 5120 bytes ending in the entry for record 3. If record 3 turns out to be marked deleted, only the 5120-byte form is accepted. A file of 4500 bytes fails in either case, and the message gives both its length and the confirmed length.

For an abandoned card, take serial 1000001. Today the operation would be announced as a new card with kind N, at the freed record or the end of the file. When the new draw picks it, the line reads "B A 0 1000001", and the replay adds one entry to `trash` without touching any record. `Apply` has to return at once for this kind, because it would otherwise index the model at record 0 minus one.

I do not demand the reverse for a delete, namely that a card still live has no entry. The journal probably guarantees that too, but the documented promise is only that the card is never in neither place, and the test should pin down what is promised. When the extra entry is there, the parent takes the file's contents as the new `trash`, so the next round starts from what is really on the disk. A cut-off operation is therefore resolved once and does not upset later comparisons.

Early rounds may end before anything has reached the trash, and the file may then be absent. I treat an absent file as empty by asking `FileExists` first, so the check does not depend on what `ReadFile` does with a missing path. For a cut-off new card or edit the expected extra entry is empty, so only the confirmed bytes are accepted. The same holds when no operation was pending.

The existing checks on records, counts and the list stay as they are, and the replay still counts every confirmed operation, abandoned cards included. The comments that list the child's operations and the file's purpose have to name the new kind and the trash. The extra cost is one read of the trash per round, which should be small beside the syncs the child already makes.

@@ -1,7 +1,8 @@
 // Storage under faults made for real: a full disk (a small tmpfs), the file size limit
 // (RLIMIT_FSIZE in a child) and a child killed at random moments while it saves and
 // deletes. After each fault the files must be as they were before the failed write,
-// every record old or new, and the free-slot list must name no live card.
+// every record old or new, and the free-slot list must name no live card; after a kill
+// the trash must hold every card deleted or abandoned before it, whole and in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,12 +174,27 @@
 };
 
 struct Operation {
-  char kind = 0;  // N new card, E edit, D delete
-  int64_t record = 0;
+  char kind = 0;  // N new card, E edit, D delete, A abandoned card (into the trash only)
+  int64_t record = 0;  // 0 for an abandoned card
   int64_t serial = 0;
 };
 
+// The trash entry the operation leaves, "" for one that leaves none. A deleted card is
+// the one its record holds in `model`, so this comes before Apply.
+std::string TrashBytes(const Operation& op, const std::vector<RecordState>& model) {
+  if (op.kind != 'D' && op.kind != 'A') return "";
+  const bool deleted = op.kind == 'D';
+  const std::string bytes = CardBytes(deleted ? model[op.record - 1].serial : op.serial, false);
+  TrashEntry entry;
+  std::copy_n(bytes.data(), kRecordSize, entry.card.bytes.data());
+  entry.time = kTrashTime;
+  entry.record = op.record;
+  entry.how = deleted ? TrashHow::Deleted : TrashHow::Abandoned;
+  return EncodeTrashEntry(entry);
+}
+
 void Apply(const Operation& op, std::vector<RecordState>& model) {
+  if (op.kind == 'A') return;  // it touches no record
   if (op.record > static_cast<int64_t>(model.size())) model.resize(op.record);
   RecordState& r = model[op.record - 1];
   if (op.kind == 'D') {
@@ -188,7 +204,7 @@
   }
 }
 
-// The child: new cards, edits and deletes in a loop, each announced before it starts
+// The child: new cards, edits, deletes and abandoned cards in a loop, each announced before it starts
 // ("B kind record serial") and confirmed when it has returned ("E").
 [[noreturn]] void SaveAndDeleteForever(const std::string& folder, unsigned seed, int64_t serial,
                                        int reportFd) {
@@ -204,6 +220,8 @@
       state.cardFile.Read(op.record, card);
       if (!card.IsDeleted()) op.kind = random() % 3 == 0 ? 'E' : 'D';
     }
+    if (op.kind == 'N' && random() % 4 == 0) op.kind = 'A';
+    if (op.kind == 'A') op.record = 0;
     if (op.kind == 'N') op.record = state.freeSlots.Empty() ? count + 1 : state.freeSlots.Top();
     std::ostringstream begin;
     begin << "B " << op.kind << ' ' << op.record << ' ' << op.serial << '\n';
@@ -213,7 +231,11 @@
     } else {
       Card card;
       std::copy_n(CardBytes(op.serial, false).data(), kRecordSize, card.bytes.data());
-      SaveCard(state, card, op.kind == 'E' ? Target::Over(op.record) : Target::NewCard());
+      if (op.kind == 'A') {
+        TrashCard(state, card, op.record, TrashHow::Abandoned);
+      } else {
+        SaveCard(state, card, op.kind == 'E' ? Target::Over(op.record) : Target::NewCard());
+      }
     }
     Report(reportFd, "E\n");
   }
@@ -222,6 +244,7 @@
 TEST(StorageFaults, KilledWhileSaving) {
   TempFolder folder;
   std::vector<RecordState> model;
+  std::string trash;  // the bytes "vant.t" must hold
   std::mt19937 random(20240611);
   // Rounds go on until enough kills have landed in the middle of an operation, however
   // fast or loaded the machine is, within a time cap.
@@ -262,6 +285,7 @@
       if (tag == "B") {
         lines >> pending.kind >> pending.record >> pending.serial;
       } else if (tag == "E" && pending.kind != 0) {
+        trash += TrashBytes(pending, model);
         Apply(pending, model);
         pending = {};
         ++completed;
@@ -291,6 +315,19 @@
     for (int64_t record : state.freeSlots.entries()) {
       EXPECT_TRUE(model[record - 1].deleted) << "the list names live record " << record;
     }
+
+    // The trash holds the confirmed entries and after them at most the whole entry of the
+    // operation cut off; a card whose record is marked deleted must be there.
+    const std::string trashPath = folder.File("vant.t");
+    const std::string trashFile = FileExists(trashPath) ? ReadFile(trashPath) : "";
+    const std::string cutOffEntry = TrashBytes(pending, model);
+    const bool entryAdded = !cutOffEntry.empty() && trashFile == trash + cutOffEntry;
+    ASSERT_TRUE(trashFile == trash || entryAdded)
+        << "the trash holds " << trashFile.size() << " bytes, confirmed are " << trash.size();
+    if (pending.kind == 'D' && model[pending.record - 1].deleted) {
+      EXPECT_TRUE(entryAdded) << "deleted record " << pending.record << " is not in the trash";
+    }
+    trash = trashFile;
   }
   std::printf("kill test: %d rounds, %d operations completed, %d cut off\n", rounds, completed, cutOff);
   EXPECT_GT(completed, 0);
